When a check in a ProgramTest test fails, its temporary data folder is deleted with the fixture, so the rows behind the failure cannot be examined. Running with RADIOLOGY_KEEP_TEST_DATA=1 should leave that folder on disk and print its path. Without the variable, folders are removed as today.

Today ~ProgramTest calls ResetProgram and does nothing else, after which the fixture's members are destroyed. One of them is dir, a QTemporaryDir, which deletes its folder when it goes. That is right for a passing test, but for a failing one it removes the database that would show which rows the code under test really wrote. The ways to look at them now are to query them from the test itself, through exec or scalar, or to stop the process in a debugger before the fixture is destroyed.

I make this an opt-in through the environment, because keeping every failed folder by default would fill the temporary directory on machines that run the tests unattended. A constructor parameter would mean changing the class declaration and rebuilding for each investigation. The decision belongs in the destructor and not in TearDown: a derived class may override TearDown and record further failures there, and by the time the destructor runs those failures count in HasFailure(). Calling setAutoRemove(false) on dir is enough, since the folder then stays when dir is destroyed.

Take a test with one failed EXPECT_EQ and RADIOLOGY_KEEP_TEST_DATA=1. At present its folder is gone once the fixture is destroyed. With the change, the folder remains and its path goes to standard error. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0 and the folder is removed as before. The same holds for text that is not a number, such as "yes". A passing test never keeps its folder, whatever the variable says.

One case stays outside this: if a derived constructor throws, the base destructor runs before GoogleTest records the failure, so that folder is still removed. The comments that say the folder goes with the fixture need a qualification. The advice at openAnother to release the second connection before the test ends still holds, because the folder is normally removed. An automated check would need a deliberately failing test in a child process, so I would verify this by hand, with the variable on and off.

@@ -5,7 +5,8 @@
  * builders work on the same data. The employee code is held twice, in the session and in
  * common::Prog, and is written to both together. Teardown has two steps: windows go in TearDown,
  * while a derived test's members still live, and the destructor resets the rest before the
- * connection and folder are destroyed.
+ * connection and folder are destroyed. With RADIOLOGY_KEEP_TEST_DATA=1 in the environment the
+ * folder of a failed test stays on disk instead, and its path is printed.
  */
 #include "support/program_fixture.h"
 
@@ -44,6 +45,10 @@
 #include "templates/result_entry_link.h"
 #include "worklist/result_entry_link.h"
 
+#include <QtGlobal>
+
+#include <iostream>
+
 void ResetProgram()
 {
     // Windows go first, so that the session, state and hooks cleared below are still in place for
@@ -123,6 +128,11 @@
     // The fixture's own members still exist here, so the connection and its folder outlive
     // everything the reset releases.
     ResetProgram();
+    // Decided here and not in TearDown, so that failures a derived TearDown records count too.
+    if (HasFailure() && qEnvironmentVariableIntValue("RADIOLOGY_KEEP_TEST_DATA") != 0) {
+        dir.setAutoRemove(false);
+        std::cerr << "Data folder of the failed test kept: " << dir.path().toStdString() << std::endl;
+    }
 }
 
 // A derived class that overrides this must call it too, or its windows last until the destructor,
@@ -142,8 +152,8 @@
     return db->Execute(sql).Text(0);
 }
 
-// The folder is removed with the fixture, so the caller should let the connection go before the
-// test ends.
+// The folder is removed with the fixture (unless a failed test's is kept), so the caller should
+// let the connection go before the test ends.
 std::shared_ptr<server::EmbeddedConnection> ProgramTest::openAnother()
 {
     auto other = std::make_shared<server::EmbeddedConnection>(dir.path(), EmptyServer());
